When the grid's columns run right to left, its background still behaves as if they ran left to right. The strip painted beside the cells lies over the columns instead of in the free area at the left. Tiles do not run on from one cell to the next, and a horizontal gradient begins at the far end of the columns.

Make the background follow the column direction: free area at the left, tiles and horizontal gradient starting at the right edge. A picture at a fixed place keeps its position, vertical gradients stay as they are, and left-to-right grids must paint exactly as today.

The grid can lay its columns out from the right edge leftwards, and `CellRect` then answers rectangles that are mirrored inside the client width. The background code takes those rectangles but goes on reasoning as if the last column were the rightmost one. So the geometry it receives is correct, and the conclusions it draws from that geometry are wrong.

The worst case is the strip in `PaintOuterBackground`. It takes the last column's rectangle, inflates it by the grid line width and fills from `e.Right` to `k.Right`. With mirrored columns the last column is the leftmost one, so everything to its right is other columns, and the free area to its left is never in the region.

Some numbers make this concrete. Take a client width of 400, three columns of 100 pixels and a grid line of 1. Left to right, the last column covers 202 to 302, the right edge excluded, and the strip runs from 303 to 400. Mirrored, the last column covers 98 to 198, which inflates to 97 to 199. The present condition `e.Right < k.Right` holds, so the strip runs from 199 to 400, straight over the first two columns. The correct strip is 0 to 97, which is the exact mirror of the left-to-right one.

I want a small function that answers the rectangle beside the last column for either direction and leaves it with no width when the columns reach the edge. The visibility condition on `LeftCol() + VisibleColCount()` has to stay next to it. A column that is out of view has an empty rectangle, and inflating that would otherwise look like a real edge. The strip below the last row spans the full width in both directions and needs no change.

The second problem is the tile pattern inside the cells. `TileCellBackgroundPicture` sums the widths of the columns before the cell and uses the remainder as the picture column for the cell's left side. That works when those columns lie to the left. Mirrored, they lie to the right, so the sum describes where the cell's right edge stands in the pattern, and using it for the left side breaks the pattern at each column.

Take a picture 30 pixels wide, one fixed column and the same mirrored columns, and assume that the caller hands over the plain cell rectangle. Column 2 covers 98 to 198 and has 100 pixels before it, so its offset is 10. The tiles start at pixel 97 with picture column 10, and pixel 197 shows column 20. Column 1 starts at pixel 198 with picture column 0. Going from 20 to 0 is a visible seam.

Counting from the right, column 1 should show the picture's last column, 29, at its last pixel, 298. Its tiles cover 101 pixels, so they have to start at picture column 19. Column 2, with 10 before it, has to start at 9, and its pixel 197 then shows 19. Pixel 198 shows 19 as well. That single repeated column is the same overlap the left-to-right pattern has, where one cell ends on picture column 10 and the next one begins on it.

I considered teaching `TileBackground` to lay its tiles from right to left, with a second loop or a direction flag. That isn't necessary. The tiles are periodic, so anchoring them at the right is only a matter of choosing another starting column. The start is the picture width minus the remainder of the offset plus the covered width, reduced once more by the picture width. The drawing loop stays untouched, it covers exactly the same pixels as before, and the picture itself is not flipped. I keep a guard for a picture without width in that computation, because it divides by the width before `TileBackground` gets to its own check.

`TileBackgroundPicture` passes a zero offset, so under mirrored columns it needs the same computation with nothing before it. The outer tiles also need a mirrored anchor: for `bcNormal`, the right edge of the first normal cell limits the area instead of its left edge. If that cell is scrolled out of view, its rectangle is empty. Left to right this gives 0, the client area's left edge. Copying the empty `Right` in the mirrored case would give 0 as well and leave no room for any tile, so there I keep `k.Right`, which is the mirror of 0.

The two-pixel inset needs care too. Left to right, `t.Left` moves by 2 and the tiles begin one pixel before it, so one pixel next to the edge stays free. At the right side the tiles end exactly at `r.Right`, with no extra pixel. Moving `t.Right` by 1 therefore leaves the same single pixel free, while moving it by 2 would leave two.

The horizontal gradient is the third part. It now puts `Color` at the left and `ColorTo` at the right whatever the column direction is, so the first column of a mirrored grid gets the end colour. Cells and the outer area compute their colours separately, and both have to turn round together or they would disagree where they meet. I want one function that answers the two end colours, used in both places. With it, a cell at the left edge of a mirrored grid starts from `ColorTo`, presumably exactly so because `BlendColorStep` should give its first colour at position 0. Vertical gradients do not depend on column order, so they keep their colours.

I leave the placed picture alone. Its `Left` reads as a client coordinate, and existing forms may rely on it. Measuring it from the right would move a picture that shows today where its setting says. The comment at the top should state this, since the tiles and the horizontal gradient now follow the columns and the placed picture does not.

The direction test should be `UseRightToLeftAlignment()`, not the reading-order one, because only the former mirrors the columns. The other right-to-left modes keep the left-to-right layout and must keep the present background. For left-to-right grids, each new branch comes down to the present expressions: the same strip, the same offsets, and the same colours in the same order.

Tests should pin the mirrored strip with the numbers above: background at pixel 50 and cells left intact at pixel 250. They should check that two neighbouring mirrored cells show picture columns 19 and 19 around pixels 197 and 198, and that a horizontal gradient has its end colours swapped while a vertical one does not. A mirrored `bcNormal` grid scrolled sideways, with free space below the rows, should still show tiles there. One left-to-right case for each display guards against accidental change. Whether printing mirrors its columns the same way still has to be checked, as it may use the same cell functions.

@@ -1,6 +1,8 @@
 // The grid's background: a picture placed or tiled, or one gradient across
 // the whole control, under the cells it covers and in the client area that
-// no cell covers; and the brush new cell properties start with.
+// no cell covers; and the brush new cell properties start with. Where the
+// columns run from the right edge leftwards, the tiles and the horizontal
+// gradient start at the right as well; a placed picture keeps its Left.
 #include <algorithm>
 
 #include "dropdown/LumDropDownDraw.h"
@@ -32,6 +34,39 @@
   if (part.Right <= part.Left || part.Bottom <= part.Top) return;
   canvas->CopyRect(part, picture->Canvas(),
                    {part.Left - left, part.Top - top, part.Right - left, part.Bottom - top});
+}
+
+// The colours a gradient shows at the two ends of its extent: at the left
+// and the right, or at the top and the bottom.
+struct TBackgroundGradientEnds {
+  TColor First;
+  TColor Last;
+};
+
+// Color stands where the columns start: with mirrored columns a horizontal
+// gradient runs from the right edge to the left one. A vertical gradient is
+// the same either way.
+TBackgroundGradientEnds BackgroundGradientEnds(const TBackGround& bg, bool mirrored) {
+  if (mirrored && bg.Display() == bdGradientHorz) return {bg.ColorTo(), bg.Color()};
+  return {bg.Color(), bg.ColorTo()};
+}
+
+// The part of the client area k beside the cells, last being the last
+// column's rectangle with its grid lines: right of it, or left of it with
+// mirrored columns. Without width when the columns reach k's edge.
+TRect BesideLastColumn(const TRect& last, const TRect& k, bool mirrored) {
+  if (mirrored) return {k.Left, k.Top, std::max(last.Left, k.Left), k.Bottom};
+  return {std::min(last.Right, k.Right), k.Top, k.Right, k.Bottom};
+}
+
+// The ox for TileBackground that counts the pattern from the right: the
+// last pixel inside r's right edge shows the picture's last column, or the
+// one `before` columns left of it. The picture itself is not mirrored.
+Integer TileStartFromRight(const TRect& r, Integer pictureWidth, Integer before) {
+  if (pictureWidth <= 0) return 0;
+  // The tiles begin one pixel left of r.
+  const Integer covered = r.Right - r.Left + 1;
+  return (pictureWidth - (before + covered) % pictureWidth) % pictureWidth;
 }
 
 // Tiles laid from one pixel up and left of r, each cut at r's right and
@@ -67,8 +102,11 @@
 }
 
 void TVadOdizadEzev::TileBackgroundPicture(const TRect& r) {
-  if (backGround_->Bitmap()->Empty()) return;
-  TileBackground(Canvas(), backGround_->Bitmap(), r, 0, 0);
+  vcl::TBitmap* picture = backGround_->Bitmap();
+  if (picture->Empty()) return;
+  // Mirrored columns: whole tiles from r's right edge on.
+  const Integer ox = UseRightToLeftAlignment() ? TileStartFromRight(r, picture->Width(), 0) : 0;
+  TileBackground(Canvas(), picture, r, ox, 0);
 }
 
 void TVadOdizadEzev::PaintCellBackgroundPicture(TCanvas* canvas, const TRect& r) {
@@ -82,9 +120,12 @@
   if (picture->Empty()) return;
   // The pattern runs on from cell to cell: the widths and heights before
   // the cell (grid lines not counted) decide where in the picture it starts.
+  // With mirrored columns the ones before the cell lie to its right, so
+  // their widths place the cell's right edge in the pattern.
   const bool normal = backGround_->Cells() == bcNormal;
   const Integer c0 = normal ? FixedCols() : 0, r0 = normal ? FixedRows() : 0;
-  const Integer ox = col > c0 ? Model().ColumnsWidth(c0, col) % picture->Width() : 0;
+  const Integer before = col > c0 ? Model().ColumnsWidth(c0, col) % picture->Width() : 0;
+  const Integer ox = UseRightToLeftAlignment() ? TileStartFromRight(r, picture->Width(), before) : before;
   const Integer oy = row > r0 ? Model().RowsHeight(r0, row) % picture->Height() : 0;
   TileBackground(canvas, picture, r, ox, oy);
 }
@@ -93,8 +134,9 @@
   const TBackGround& bg = *backGround_;
   const bool horizontal = bg.Display() == bdGradientHorz;
   const Integer extent = horizontal ? Width() : Height();
-  const TColor from = BlendColorStep(bg.Color(), bg.ColorTo(), 0, extent, horizontal ? r.Left : r.Top);
-  const TColor to = BlendColorStep(bg.Color(), bg.ColorTo(), 0, extent, horizontal ? r.Right : r.Bottom);
+  const TBackgroundGradientEnds ends = BackgroundGradientEnds(bg, UseRightToLeftAlignment());
+  const TColor from = BlendColorStep(ends.First, ends.Last, 0, extent, horizontal ? r.Left : r.Top);
+  const TColor to = BlendColorStep(ends.First, ends.Last, 0, extent, horizontal ? r.Right : r.Bottom);
   canvas->Brush()->SetColor(to);
   canvas->Pen()->SetColor(to);
   dropdown::DrawGradient(canvas, from, to, BackgroundGradientSteps, r, horizontal);
@@ -110,10 +152,13 @@
   TRect k{0, 0, ClientWidth(), ClientHeight()};
   const Integer line = GridLineWidth();
   vcl::TRegion region;
+  // Mirrored columns end at the left: the free strip lies there.
+  const bool mirrored = UseRightToLeftAlignment();
   TRect e = CellRect(ColCount() - 1, TopRow());
   vcl::InflateRect(e, line, line);
-  if (e.Right < k.Right && ColCount() - 1 < LeftCol() + VisibleColCount())
-    region = vcl::TRegion(TRect{e.Right, 0, k.Right, k.Bottom});
+  const TRect beside = BesideLastColumn(e, k, mirrored);
+  if (beside.Left < beside.Right && ColCount() - 1 < LeftCol() + VisibleColCount())
+    region = vcl::TRegion(beside);
   e = CellRect(LeftCol(), RowCount() - 1);
   vcl::InflateRect(e, line, line);
   if (e.Bottom < k.Bottom && RowCount() - 1 < TopRow() + VisibleRowCount())
@@ -128,18 +173,33 @@
   const Integer saved = canvas->SaveDC();
   canvas->SelectClipRegion(&region);
   if (bg.Bitmap()->Empty()) {
-    if (gradient) dropdown::DrawGradient(canvas, bg.Color(), bg.ColorTo(), BackgroundGradientSteps, k,
-                                         bg.Display() == bdGradientHorz);
+    if (gradient) {
+      const TBackgroundGradientEnds ends = BackgroundGradientEnds(bg, mirrored);
+      dropdown::DrawGradient(canvas, ends.First, ends.Last, BackgroundGradientSteps, k,
+                             bg.Display() == bdGradientHorz);
+    }
   } else if (bg.Display() != bdTile) {
     PaintBackgroundPicture(k);
   } else {
     TRect t = k;
     if (bg.Cells() == bcNormal) {
       const TRect first = CellRect(FixedCols(), FixedRows());
-      t.Left = first.Left;
+      if (!mirrored) {
+        t.Left = first.Left;
+      } else if (!first.IsEmpty()) {
+        // Scrolled out of view the cell has no right edge to start from:
+        // the tiles then start at the client area's.
+        t.Right = first.Right;
+      }
       t.Top = first.Top;
     }
-    t.Left += 2;
+    // One pixel stays free where the tiles start: they begin a pixel left
+    // of t, but end right at its right edge.
+    if (mirrored) {
+      t.Right -= 1;
+    } else {
+      t.Left += 2;
+    }
     t.Top += 2;
     if (bg.Cells() != bcFixed) TileBackgroundPicture(t);
   }
